The device tests use looping only as a way to keep a channel busy until its sound is released or the device closes. They don't check that LoopNormal with a loop count of 0 plays the sound once, or that a running loop comes to an end once its mode or its count is changed. Scripts probably rely on both, so please cover them on the null driver. The existing looping test also turns looping on after its short sound has already started, so a delay at that point can end the play early. Please close that gap too.

The test that releases a playing sound is where looping appears now. It starts a play with PlaySound, calls SetMode with LoopNormal, and then shows that the channel stops when the sound is released. A second looping play is there for the closing of the device. In both cases looping only rules out a natural end. Nothing in that test lets a loop finish by itself, and it does not touch the loop count.

Channel promises more than that. With LoopNormal, a loop count of -1 loops endlessly and is the default, while 0 plays once, and those are the only two supported values. SetMode and SetLoopCount can also be called on a play that is already running. On the device output each such change has to reach a real OpenAL source while the mixer is working on it. That makes these tests, which run against real time, the right place to check it.

The present order of calls has a weakness as well. The second looping play uses the 100 ms sound and is started unpaused, and SetMode follows as a separate call. If the process is held up for 150 ms between the two calls, the sound has already run to its end. The handle is then stale, SetMode does nothing, and the later expectation that looping.IsPlaying() is true fails although the library is right. This is unlikely on a quiet machine, but new looping cases with the same sound would repeat the risk.

I therefore want a fixture helper, PlayLooping, that starts the play paused, sets the mode and the loop count, and only then resumes it. A paused play does not advance, so the same 150 ms delay costs nothing and the sound starts with its loop in place. The helper takes the loop count as a parameter with a default of -1, which matches Channel's own default, so the existing test keeps its endless loops. Using a longer sound would also make the race less likely, but it would slow the tests and leave the order wrong. Resuming last has another benefit: a measurement that begins right after the helper returns loses as little time as one that begins after an ordinary PlaySound.

The first new case plays the 400 ms sound with a loop count of 0 and measures the time until it ends. One pass gives about 0.4 s, which lies between the bounds of 0.35 and 2.0. If the count were ignored, the play would never end, SecondsUntilEnd would return its limit of 5.0, and the upper bound would fail. The bounds do not tell one pass from two, since two would take about 0.8 s. I accept that, because the upper bound has to leave room for a busy machine, and the likely mistake is an endless loop.

The second new case starts two endless loops of the 100 ms sound and waits 0.4 s, which is four times the sound's length. Both must still be playing then, which shows that the loops really repeat. One is then switched to LoopOff and must end in less than 2.0 s. After that the other must still be playing, so a change to one channel cannot have leaked into its neighbour on the same sound. Finally its loop count is set to 0, and it must end within the same bound. The two ways of ending a loop are kept on separate channels, so a failure points at the call that caused it.

I do not check that turning looping off lets the current pass finish instead of cutting it short. With a 100 ms sound and polling every few milliseconds, the position within the pass at that moment is not known, so such a check would be unreliable.

The existing release test moves to the helper and keeps its expectations as they are. The comment at the top of the file lists what these tests establish, so it should mention looping too. The library itself needs no change, because the new cases expect only what Channel already documents.

@@ -1,6 +1,7 @@
 // The device output on OpenAL Soft's null driver (a real mixer that plays to nowhere, in
 // real time): plays end when their sound has played, pitch shortens them, held channels
-// count as playing, and resuming never restarts a play that has ended.
+// count as playing, looping plays go on until looping is turned off, and resuming never
+// restarts a play that has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,16 @@
     // a value.
     EXPECT_NE(sound, nullptr) << error;
     return sound;
+  }
+  // Plays sound into group_ with LoopNormal and the given loop count: -1 loops endlessly, 0 plays
+  // once. Both are set while the play is still paused, so even a short sound cannot reach its end
+  // before its loop is in place.
+  Channel PlayLooping(Sound* sound, int loopCount = -1) {
+    Channel channel = core_->PlaySound(sound, group_, true);
+    channel.SetMode(Channel::Mode::LoopNormal);
+    channel.SetLoopCount(loopCount);
+    channel.SetPaused(false);
+    return channel;
   }
   // Seconds until channel stops playing, polling as a script would; limit if it never does.
   double SecondsUntilEnd(const Channel& channel, double limit = 5.0) {
@@ -134,6 +145,41 @@
             0);
 }
 
+TEST_F(AudioDevice, ALoopCountOfZeroPlaysOnce) {
+  EXPECT_EQ(RunInAudioChild(kNullDriver,
+                            [&] {
+                              Open();
+                              const double seconds =
+                                  SecondsUntilEnd(PlayLooping(Load("400ms.wav"), 0));
+                              // One pass lasts 0.4 s. Had the count been ignored, the loop would
+                              // be endless and the result the polling limit.
+                              EXPECT_GE(seconds, 0.35);
+                              EXPECT_LT(seconds, 2.0);
+                            }),
+            0);
+}
+
+TEST_F(AudioDevice, TurningLoopingOffLetsARunningPlayEnd) {
+  EXPECT_EQ(RunInAudioChild(kNullDriver,
+                            [&] {
+                              Open();
+                              Sound* sound = Load("100ms.wav");
+                              Channel byMode = PlayLooping(sound);
+                              Channel byCount = PlayLooping(sound);
+                              // Four times the length of the sound, so both have looped by now.
+                              Wait(0.4);
+                              EXPECT_TRUE(byMode.IsPlaying());
+                              EXPECT_TRUE(byCount.IsPlaying());
+                              byMode.SetMode(Channel::Mode::LoopOff);
+                              EXPECT_LT(SecondsUntilEnd(byMode), 2.0);
+                              // The other play of the same sound keeps its own loop.
+                              EXPECT_TRUE(byCount.IsPlaying());
+                              byCount.SetLoopCount(0);
+                              EXPECT_LT(SecondsUntilEnd(byCount), 2.0);
+                            }),
+            0);
+}
+
 TEST_F(AudioDevice, HeldChannelsCountAsPlayingUntilReleased) {
   EXPECT_EQ(RunInAudioChild(kNullDriver,
                             [&] {
@@ -201,15 +247,13 @@
                             [&] {
                               Open();
                               Sound* sound = Load("400ms.wav");
-                              Channel channel = core_->PlaySound(sound, group_, false);
                               // Looping rules out a natural end, so only the release can explain
                               // why the channel is no longer playing.
-                              channel.SetMode(Channel::Mode::LoopNormal);
+                              Channel channel = PlayLooping(sound);
                               sound->Release();
                               EXPECT_FALSE(channel.IsPlaying());
                               // A looping play is stopped by closing the device too.
-                              Channel looping = core_->PlaySound(Load("100ms.wav"), group_, false);
-                              looping.SetMode(Channel::Mode::LoopNormal);
+                              Channel looping = PlayLooping(Load("100ms.wav"));
                               Wait(0.3);
                               EXPECT_TRUE(looping.IsPlaying());
                               // Nothing is checked after the close; a crash here would show as a
